The save tests write real files and check them by raw bytes, through Pillow or by loading them back, but they never ask ReadPictureHeader what those files declare. A wrong size from it would pass unnoticed here. Extend the tests so that the declared width and height are checked for JPEG, PNG, BMP, JPS, BMS and stereo MPO files, with bytes per pixel for three-channel pictures. Also cover JPEG, PNG and BMP files cut in half, and the refusals: raw, missing, empty and text files, and a bitmap cut inside its header. Existing checks stay.

The SaveTest cases already put real picture files on disk, which is the costly part of testing a reader. ReadPictureHeader promises to report what a file's header declares without decoding the picture: the size LoadImage would give, and the bytes per pixel. None of these cases calls it, although the files it needs are lying in the test's temporary folder.

The contract has three parts worth pinning down. The declared size must agree with a full load, an MPO must count its two views side by side, and the answer must be false when no header can be read. A mistake in any of these is quiet, because a caller gets plausible numbers instead of an error. Callers probably use the numbers to decide something before the picture is loaded, so a wrong width would show up far from its cause.

The bitmap case shows the gap well. For the 10 x 10 picture with three channels the row stride is 32 bytes, so the pixel data takes 320 bytes and the file 374. The present lines check the stored width and height as raw header fields, yet they would all pass if ReadPictureHeader answered 10 x 11 for that same file. With the new check, the same file must give width 10, height 10 and 3 bytes per pixel.

I put the comparison into one small function, ExpectHeader, which takes a path, a size and a channel count. It is called from several cases, and repeating the declaration, the call and three comparisons each time would bury what each case is about. It sets SCOPED_TRACE to the path, so a failure inside it names the file concerned. Its ASSERT_TRUE leaves only the function when no header is read, which avoids comparing the zeros that PictureHeader starts with.

The fourth channel needs care. One bitmap case writes 32 bits per pixel, and the contract does not settle whether the reader counts that fourth byte as the loader does. I therefore compare bytesPerPixel only when the picture has three channels, and still compare width and height for the 7 x 3 picture with four. An expectation of 4 there would be a guess, and a test should not turn a guess into a rule.

An alternative is to let the shared function call LoadImage and compare the two answers directly. I decide against that because a load also writes to the log, and the round-trip case checks the captured log for the message about the opened JPS file. A hidden extra load could satisfy such a check on behalf of the load that is really under test. So ExpectHeader reads the header only, and the new cases that want a full load make it in plain sight.

In the round-trip case the PNG and the JPS file are both 33 x 17 with three channels, so the header checks fit right beside the loads. The comment there says that only the width and the log are checked for the JPEG data. That stops being true, so I reword it to include the header. The pixel bytes remain uncompared there, because JPEG is lossy.

Small sizes alone are weak evidence, since 33 and 17 each fit in one byte. A separate case therefore saves 300 x 3, 3 x 300 and 17 x 9 in the five formats JPEG, PNG, BMP, JPS and BMS. In a bitmap the width 300 is stored as the bytes 2C 01 00 00, so a reader that took only the first byte would answer 44 and fail. The pair of long thin pictures also exposes a reader that swaps width and height, which a square picture cannot do.

That case loads each file as well and checks the loaded size against the saved one. Header and load are thus both tied to the same numbers, which is what the contract means by the size LoadImage would give. The file name takes its extension from GetExtForFileFormat, so the five formats need no second table of names.

The MPO file deserves its own case because its declared size is not the size of either view. Two views of 160 x 120 must give 320 x 120, both from the header and from a load. A reader that stopped at the first embedded picture would answer 160 and fail. I do not check which view ends up on which side after loading, because that concerns the load and not the header.

Reading a header without decoding also means that missing pixel data should not matter. I take a 96 x 64 picture, save it as JPEG, PNG and BMP, and keep only the first half of each file's bytes. The bitmap has rows of 288 bytes and a length of 18486, so its half is 9243 bytes, far beyond the 54 bytes of its headers. The header must still declare 96 x 64 with 3 bytes per pixel. I leave a halved MPO out, because it loses much of its second view and the contract does not say clearly what size should be declared then.

The refusals matter just as much. The raw file is the plain YCbCr buffer, 24 bytes for its 4 x 2 pixels, and it holds no size at all, so the reader must answer false. The missing file fits the failure case, where LoadImage is already refused for the same path. I place the header call after the existing log check, so any message it writes cannot help that check to pass.

A last case covers files that exist but have no usable header. Empty files are tried under four extensions, because the load is routed by the path's ending and the header reader probably takes a similar road. A file of ordinary text named as a PNG follows. Then comes a bitmap cut to 20 bytes, which starts with the right signature but ends inside the four-byte width field at offset 18. In these cases I check only the false answer and not what is left in the struct, since the contract says nothing about the fields after a failure.

The existing checks all keep their place and meaning, and the program itself is not touched. The opening comment of the tests lists what they cover and how files are judged, so it has to mention the header as well. FileBytes and WriteBytes are both available from the shared test helpers, so the cut files need no new file-handling code. What remains to be confirmed is that the new cases pass on the toolkit version in use, especially for the halved files.

@@ -1,7 +1,8 @@
 /*
- * Tests the file format table, extension handling, the RGB to YCbCr conversion, and the saving and
- * loading of pictures by format id. The table and conversion tests call their functions directly,
- * while the SaveTest cases write real files and judge them by raw bytes, through Pillow or by
+ * Tests the file format table, extension handling, the RGB to YCbCr conversion, the saving and
+ * loading of pictures by format id, and the reading of a picture's header without decoding it. The
+ * table and conversion tests call their functions directly, while the SaveTest cases write real
+ * files and judge them by raw bytes, through Pillow, by the size their header declares or by
  * loading them back. Log text counts as expected behaviour: captured messages are matched word for
  * word, so rewording one breaks a test.
  */
@@ -124,6 +125,20 @@
   }
 }
 
+// Expects the header of a written file to declare the given size. Whether a fourth channel counts
+// is left open, so the bytes per pixel are compared for three-channel pictures only. It never
+// loads the picture, which would add messages to the log that the callers check.
+void ExpectHeader(const std::string& path, int width, int height, int channels) {
+  SCOPED_TRACE(path);
+  PictureHeader header;
+  ASSERT_TRUE(ReadPictureHeader(path, header));
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  if (channels == 3) {
+    EXPECT_EQ(header.bytesPerPixel, 3);
+  }
+}
+
 class SaveTest : public ::testing::Test {
  protected:
   std::string dir = test::TempDir();
@@ -141,6 +156,9 @@
   EXPECT_EQ(bytes[1], 85);
   EXPECT_EQ(bytes[2], 255);
   EXPECT_EQ(bytes, ConvertToYCbCr(img));
+  // The buffer is all there is: the file says nothing about its size, so no header can be read.
+  PictureHeader header;
+  EXPECT_FALSE(ReadPictureHeader(path, header));
 }
 
 TEST_F(SaveTest, BitmapHeadersAndPixelsReadByPillow) {
@@ -171,6 +189,8 @@
     // Bottom-up BGR: the file's first row is the picture's last.
     EXPECT_EQ(b[54], Px(img, 0, c.h - 1, 2));
     EXPECT_EQ(b[56], Px(img, 0, c.h - 1, 0));
+    // The program's own header reader must agree with the raw fields.
+    ExpectHeader(path, c.w, c.h, c.channels);
     if (c.channels == 3) {
       std::string out;
       // Row 2 lies past the first stored row in both three-channel cases, so a wrong stride or row
@@ -191,12 +211,65 @@
   Image back;
   ASSERT_TRUE(LoadImage(dir + "/p.png", back));
   EXPECT_TRUE(test::SameBytes(img, back));
+  ExpectHeader(dir + "/p.png", 33, 17, 3);
   ASSERT_TRUE(SaveImage(dir + "/p.jps", img, kFormatJps));
   EXPECT_TRUE(log.Contains("Passing file to GDK as JPEG.\n"));
   ASSERT_TRUE(LoadImage(dir + "/p.jps", back));
-  // JPEG is lossy, so only the width and the log are checked here, not the bytes.
+  // JPEG is lossy, so only the width, the log and the header are checked here, not the bytes.
   EXPECT_EQ(back.Width(), 33);
   EXPECT_TRUE(log.Contains("successfully opened file " + dir + "/p.jps. BPP: 3. Image::LoadImage.\n"));
+  ExpectHeader(dir + "/p.jps", 33, 17, 3);
+}
+
+TEST_F(SaveTest, HeaderDeclaresTheLoadedSize) {
+  // 300 needs two bytes, so a reader that takes one byte or the wrong byte order fails. The long
+  // thin pictures also tell width and height apart.
+  struct Case {
+    int w, h;
+  } cases[] = {{300, 3}, {3, 300}, {17, 9}};
+  for (const auto& c : cases) {
+    Image img = MakeTexture(c.w, c.h, 11);
+    for (int id : {kFormatJpeg, kFormatPng, kFormatBmp, kFormatJps, kFormatBms}) {
+      const std::string path = dir + "/h." + GetExtForFileFormat(id);
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(SaveImage(path, img, id));
+      ExpectHeader(path, c.w, c.h, 3);
+      Image back;
+      ASSERT_TRUE(LoadImage(path, back));
+      EXPECT_EQ(back.Width(), c.w);
+      EXPECT_EQ(back.Height(), c.h);
+    }
+  }
+}
+
+TEST_F(SaveTest, MpoHeaderCountsBothViews) {
+  Image left = MakeTexture(160, 120, 1);
+  Image right = MakeTexture(160, 120, 2);
+  const std::string path = dir + "/pair.mpo";
+  ASSERT_TRUE(SaveStereoMPO(path, left, right));
+  // The views are loaded side by side, so the declared width is twice that of one view.
+  ExpectHeader(path, 320, 120, 3);
+  Image both;
+  ASSERT_TRUE(LoadImage(path, both));
+  EXPECT_EQ(both.Width(), 320);
+  EXPECT_EQ(both.Height(), 120);
+}
+
+TEST_F(SaveTest, HeaderIsReadFromACutFile) {
+  // Half of each file still holds the whole header, and the header is read without decoding the
+  // picture, so the lost pixels must not matter.
+  Image img = MakeTexture(96, 64, 7);
+  for (int id : {kFormatJpeg, kFormatPng, kFormatBmp}) {
+    const std::string ext = GetExtForFileFormat(id);
+    SCOPED_TRACE(ext);
+    const std::string whole = dir + "/whole." + ext;
+    ASSERT_TRUE(SaveImage(whole, img, id));
+    std::vector<uint8_t> bytes = FileBytes(whole);
+    bytes.resize(bytes.size() / 2);
+    const std::string cut = dir + "/cut." + ext;
+    test::WriteBytes(cut, bytes);
+    ExpectHeader(cut, 96, 64, 3);
+  }
 }
 
 TEST_F(SaveTest, FailuresAreReported) {
@@ -223,6 +296,31 @@
   EXPECT_FALSE(LoadImage(dir + "/missing.png", target));
   EXPECT_TRUE(target.IsEmpty());
   EXPECT_TRUE(log.Contains("Unable to open file " + dir + "/missing.png.\n"));
+  PictureHeader header;
+  EXPECT_FALSE(ReadPictureHeader(dir + "/missing.png", header));
+}
+
+TEST_F(SaveTest, FilesWithoutAHeaderAreRefused) {
+  PictureHeader header;
+  for (const char* ext : {"png", "bmp", "jpg", "mpo"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir + "/empty." + ext;
+    test::WriteBytes(path, {});
+    EXPECT_FALSE(ReadPictureHeader(path, header));
+  }
+
+  // The extension alone does not make a picture.
+  const std::string words = "This is not a picture.\n";
+  test::WriteBytes(dir + "/words.png", std::vector<uint8_t>(words.begin(), words.end()));
+  EXPECT_FALSE(ReadPictureHeader(dir + "/words.png", header));
+
+  // 20 bytes keep the bitmap's signature but end inside the width field, which starts at 18.
+  ASSERT_TRUE(SaveImage(dir + "/full.bmp", MakeTexture(8, 8), kFormatBmp));
+  std::vector<uint8_t> bytes = FileBytes(dir + "/full.bmp");
+  ASSERT_GT(bytes.size(), 20u);
+  bytes.resize(20);
+  test::WriteBytes(dir + "/short.bmp", bytes);
+  EXPECT_FALSE(ReadPictureHeader(dir + "/short.bmp", header));
 }
 
 }  // namespace
